Reading a file in at the cursor and writing text out to another file both finish without telling the user how much text was moved. Reading in an empty file therefore looks as if nothing happened. Erasing the disk copy reports success, but when it fails it simply returns, and the user is left to guess why.

Each of these three commands should end with a short status-line message that is still there after the next refresh: the number of lines read, written or appended and the file involved, or the reason the erase failed. Return values and prompts stay as they are.

Three commands here act on a file other than through a normal save, and they differ in what they tell the user. `EraseDiskFile` shows "Current file erased." and sets `KeepMessage`, so its success is visible. `ReadFile` returns 1 with no message once `ReadTextFile` has returned 0. `WriteBlock` shows "Writing: " and the name before it starts, then returns 1 as soon as `WriteLines` succeeds.

The "Writing: " message does not serve as a confirmation. `ShowStatusMessage` sets `StatusDirty`, as its header says, so the next refresh redraws the status line over the text. That is why `EraseDiskFile` sets `KeepMessage` after its own message. `WriteBlock` does not set it, so once the command is over the user has no sign of how much was written, or whether it was appended or overlaid.

The silence in `ReadFile` matters most for an empty file. In that case `added` is 0, `MarkInsertedLines` is skipped, and the split is joined again, so the screen probably looks just as it did before the command. The failure path of `EraseDiskFile` has a similar gap: any nonzero result from `DosDelete` leads straight to `return 0`, and the errno value that explains the failure is dropped.

The pattern I need already exists in `EraseDiskFile`: show the message, then set `KeepMessage`. I move that pair into a helper, `ShowOutcome`, and let all three commands use it. The alternative is `ShowErrorBox`, which suits a refused answer in a prompt loop, but it waits for Esc and swallows every other key. A count after a successful command must not stop the user, and a macro that runs an erase that fails today without a pause should not start waiting for a key. For that reason the failed erase also goes to the status line.

For reading, the number is already there: `added` is the growth of `lineCount` across `ReadTextFile`, measured after `SplitLine` has made its own line. It counts just the lines taken from the file, and the later `JoinLine` does not alter the variable. I show the message only when `result` is 0, because otherwise the loop goes back to the prompt. It comes after `JoinLine` and the `TextDirty` assignment, right before the return, so it is the last thing the command draws.

For writing, I take the count from `OutputRange`, which the writer's header offers for exactly this question. Subtracting the block marks myself would be wrong for a character block that ends in column 1, since its last line is left out of the output. The range may also have `last` below `first` when there is nothing to write, so `OutputLineCount` returns 0 there instead of a negative number. I compute the count once, after `CommitLine` and before the prompt loop, since the text and the block should not change while the user answers prompts.

Two examples show the difference. Inserting a three-line file `/tmp/a.txt` returns 1 today with no message; with the new lines the status line reads "3 lines read from: /tmp/a.txt", and an empty file gives "0 lines read from: /tmp/a.txt". Writing a character block that runs from line 2 to column 1 of line 4 covers lines 2 and 3, so after choosing to append to `/tmp/b.txt` the message is "2 lines appended to: /tmp/b.txt". The same block written to a new file gives "2 lines written to: /tmp/b.txt".

I put the count before the name on purpose. A name can be nearly `PATH_MAX` characters long, while the status line is only as wide as the window, so a long path is probably cut at its end. With this order the number survives. `LineCountText` also handles the singular, so a block inside one line is reported as "1 line" and not "1 lines".

For the failed erase I keep the result of `DosDelete` in `error` and pass it to `std::strerror`, which `<cstring>` already provides. A file that is already gone then gives "Current file not erased: No such file or directory" on a usual Linux system. The system's own wording covers every errno value, whereas a hand-made mapping would cover only the few I think of. The return value stays 0 and `Modified` is still left alone on that path, while the success text is the same as today.

A test should pin the message and `KeepMessage` after a read of several lines, one line and no lines, after an overlay, an append and a block ending in column 1, and after an erase of a missing file, together with the unchanged return values. One point still has to be checked: how the refresh treats `KeepMessage` while `ScreenUpdatesOff` is set, because nothing is drawn then. `EraseDiskFile` already sets the flag in that state, so I follow its behaviour and do not add a special case.

@@ -1,5 +1,6 @@
 // The file behind the buffer: renaming it, reading another file in at the
-// cursor, writing the text out to another file, erasing the disk copy.
+// cursor, writing the text out to another file, erasing the disk copy. The
+// last three end with a word on the status line about what they did.
 #include "base/redraw_flags.h"
 #include "display/popups.h"
 #include "edit/edit_commands.h"
@@ -18,6 +19,7 @@
 #include "ui/questions.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,28 @@
         UndeleteBufferName(name, BufferAt(CurrentBuffer.undeleteBuffer).FileName);
 }
 
+// "1 line", "12 lines": how much text a command has moved.
+std::string LineCountText(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// How many lines writing the buffer, or with `block` the marked block, puts
+// out; the writer's own range, so a block's left-out last line is not counted.
+int32_t OutputLineCount(bool block)
+{
+    const LineRange range = OutputRange(block);
+    return range.last < range.first ? 0 : range.last - range.first + 1;
+}
+
+// How a command ended, on the status line. The message stays through the
+// next refresh, which would otherwise draw the status line over it.
+void ShowOutcome(const char* text)
+{
+    ShowStatusMessage(text);
+    KeepMessage = true;
+}
+
 } // namespace
 
 int16_t ChangeName()
@@ -135,8 +159,12 @@
             MarkInsertedLines(line, added);
         JoinLine();
         TextDirty = true;
-        if (result == 0)
+        if (result == 0) {
+            // The count comes first: a long name may not fit the line. An
+            // empty file changes nothing else that the user could see.
+            ShowOutcome(JoinMessage({LineCountText(added), " read from: ", answer}));
             return 1;
+        }
     }
 }
 
@@ -145,6 +173,7 @@
     const bool block = BlockHere();
     ChooseBox.top = PopupTopRow(2);
     CommitLine();
+    const int32_t count = OutputLineCount(block);
     char answer[PATH_MAX];
     for (;;) {
         if (!AskFileName("File to write:", answer))
@@ -164,19 +193,25 @@
             ShowErrorBox("Open error.");
             continue;
         }
-        if (WriteLines(answer, append, block))
+        if (WriteLines(answer, append, block)) {
+            const char* done = append ? " appended to: " : " written to: ";
+            ShowOutcome(JoinMessage({LineCountText(count), done, answer}));
             return 1;
+        }
     }
 }
 
 int16_t EraseDiskFile()
 {
-    if (DosDelete(CurrentBuffer.FileName) != 0)
+    const int error = DosDelete(CurrentBuffer.FileName);
+    if (error != 0) {
+        // On the status line, not in a box: a macro does not wait for Esc.
+        ShowOutcome(JoinMessage({"Current file not erased: ", std::strerror(error)}));
         return 0;
+    }
     // The only word that the disk copy is gone: it stays through the
     // refresh that the change mark brings.
-    ShowStatusMessage("Current file erased.");
-    KeepMessage = true;
+    ShowOutcome("Current file erased.");
     CurrentBuffer.Modified = 1;
     return 1;
 }
